When the service sends new presentation help with fewer help items than the previous text had, the old items at the end stay in the model and appear to belong to the new help. A well-formed message that carries help items should replace the previous list as a whole. A message without help items should keep the current list, as it does today.

parse_presentation_help writes into the model's single presentation_help record, and the position of a help item in the message decides which slot it fills. Once a container has been walked to its exact end, the function only logs its summary line and calls state_update_push_by_type(STATE_TYPE_ZEL). It does nothing about the slots that this message did not reach, so they keep whatever an earlier message put there.

The model has four slots, as MODEL_HELP_ITEMS says. Suppose one message brings the items A, B, C and D, and a later one brings X and Y. Under the present lines the model then holds X, Y, C, D, and the update announces that mixture. With the new lines count is 2 at the end, so the slots at index 2 and 3 are emptied and the model holds X, Y and two empty strings. A later container that only switches the enabled flag leaves count at 0, and X and Y stay under both the present and the new lines.

The simplest alternative is to empty all the slots before the walk starts. I decide against it because the function would not yet know whether the message has any help items, so a container that only changes the flag would wipe the list. It would also throw away old text for a container whose length turns out to be broken. Clearing the tail after the length check avoids both problems, and doing it before the state update means that whoever reacts to the update finds the finished list.

For a container with a broken length the function still returns early, without an update and without clearing. In that case the number of items read says nothing reliable about the length of the intended list. If a message holds more items than there are slots, count is probably larger than MODEL_HELP_ITEMS, because the walk should count the surplus items too. The clearing loop then does not run at all. A malformed item should also count, so the items after it keep their slots, and parse_string leaves the refused item's own slot empty. Writing a terminator into the first character is enough to empty a slot, since a qz_wchar string ends at its first 0. The helper returns how many slots still held text, so a debug line appears only when old items were really dropped.

A test should send four items and then two, and expect the last two slots to be empty and the first two to hold the new text. It should also send an enabled flag alone and check that the items survive, and send a shorter list in a container with a broken length and check that the old tail is still there. A message with five items is worth a case as well, to pin down that all four stored items stay. The heading is not part of the list, so I leave it as the message leaves it.

@@ -74,8 +74,21 @@
   if (at != end) QZ_WARN(DEBUG_EVSIP, "VIDEO_INPUT had invalid length (%u, extra=%ti)", length, evsip_extra(at, end));
 }
 
+// Empties the help item slots from `first` to the last one and returns how many of them still held
+// text. Does nothing when `first` is past the last slot.
+static int clear_help_items_from(model_presentation_help_t &help, int first) {
+  int cleared = 0;
+  for (int i = first; i < static_cast<int>(MODEL_HELP_ITEMS); i++) {
+    if (!help.items[i][0]) continue;
+    help.items[i][0] = 0;
+    cleared++;
+  }
+  return cleared;
+}
+
 // Fills the help text in the model item by item and announces the change once at the end. Help
-// items carry no index; their place in the message decides which slot they go to.
+// items carry no index; their place in the message decides which slot they go to. The items of a
+// well-formed message replace the previous list as a whole, so slots they do not reach are emptied.
 void parse_presentation_help(const uint8_t *data, uint32_t length, bool utf8) {
   model_presentation_help_t &help = model_get_phone()->presentation_help;
   int count = 0;
@@ -122,8 +135,15 @@
   if (at != end) {
     QZ_WARN(DEBUG_EVSIP, "PRESENTATION_HELP had invalid length (%u, extra=%ti)", length, evsip_extra(at, end));
     // Skips the state update for a container with a broken length, although the items read before
-    // the break are already in the model.
+    // the break are already in the model. The slots after them keep their text, as the length of
+    // the intended list is not known.
     return;
+  }
+  // A message without help items, such as one that only switches the flag, says nothing about the
+  // list and leaves it alone.
+  if (count > 0) {
+    const int cleared = clear_help_items_from(help, count);
+    if (cleared > 0) QZ_DEBUG(DEBUG_EVSIP, "PRESENTATION_HELP cleared %i old items", cleared);
   }
   state_update_push_by_type(STATE_TYPE_ZEL);
 }
